The names this test gives each window cover pictures and runs of spaces, but none holds a character reference such as &amp;amp;. A tooltip that escapes only the angle brackets would therefore show such a name wrongly, and the test would still pass. Nor does anything prove that the names are read as rich text by default, or that the watch on the picture notices it being read, so an unopened picture could mean a blind watch. Windows should also be given a name with a reference, and the test should prove its names and its watch.

The header comment promises that each label, tooltip and message shows a name exactly as written. The names that back this promise are an img of a real picture, the same picture as a data: URL, and the spaced markup. Each exercises one way rich text can spoil a name: loading a file, decoding embedded data, or folding whitespace. Rich text also replaces character references with the characters they stand for, and none of the three names puts one in.

That gap matters most where text has to be escaped rather than marked as plain, which is the tooltip's situation. Take a program that replaces only the two angle brackets. The spaced name then becomes text starting with &lt;b&gt;, and its brackets are read back correctly. Nothing in it shows that the ampersand was left alone. The data: URL does not help either, because the base64 alphabet has no ampersand.

I want a fourth entry in names(), <b>salt &amp; pepper, with the same text for inPath and inName. The leading tag is deliberate. A name with only &amp; in it may not look like markup to Qt at all, whereas one starting with a known tag does, so the two readings really differ. It also leaves out a closing tag, for the reason the existing comment gives: a slash would turn a file's name into a folder. With brackets alone escaped, this name reads back as <b>salt & pepper, which is not what was written. With the ampersand escaped too, it reads back unchanged.

The second weakness is that the main check on the picture is negative: the watched file must stay unopened. A negative check is only worth something if the watch can fire. If the inotify mask were wrong, or if Qt did not load the picture from such a name, the check would pass for every window, whatever the windows did. The same holds for the names: if Qt did not take one for markup, a window left on automatic text format would display it properly and the case would test nothing.

So I add a control test beside the window test, on the same fixture. For both forms of every name it requires that Qt::mightBeRichText accepts the text and that the plain text of its HTML reading differs from the name. For the spaced name, the HTML reading drops the tag and folds the spaces, giving "a name with runs of spaces". It then shows one QLabel holding the first name under one OpenWatch, first as Qt::PlainText and then as Qt::AutoText. The plain grab must leave the picture unopened and the automatic one must open it, so the text format alone makes the difference.

I considered putting these controls inside the window loop, but they say nothing about any particular window and would run again for each one. A deliberately wrong tooltip is another option, but the half-escaped text passed straight through QTextDocumentFragment pins the same fact with fewer parts. Only the name with the absolute path goes through the watch in the control. The relative form depends on the current folder, and a second load of the same file might be answered from Qt's pixmap cache without opening it, which would make the result depend on order.

The new name reaches every window through names(), so no window needs a case of its own. The ampersand and semicolon are ordinary characters in a Linux file name. The data: URL already carries a semicolon, so the typed-name path probably meets nothing new there. The one thing still to check is that no window treats the ampersand as a mnemonic and doubles it. If one did, the name would not be shown as written, and this test should say so.

Two comments go stale and have to follow. The header says each window is given three names, and the comment above Name speaks of two, which is already wrong with three in the list. The header should count four, describe the reference and mention the control, while the comment above Name can drop its count.

@@ -1,12 +1,15 @@
 // Names that look like markup are shown as their characters. A folder or a
 // file may be called `<img src="...">`; read as rich text, such a name would
 // have Qt decode the picture it names inside the program, past the decoder
-// processes. Each window that shows a name is given three: one whose <img>
+// processes. Each window that shows a name is given four: one whose <img>
 // names a real picture the test makes, watched for being opened (by its
 // absolute path where a path is shown, the name's slashes making folders;
 // by its name, relative to the current folder, where one name is shown),
-// one carrying the picture itself as a data: URL, and markup with runs of
-// spaces, which rich text would fold. Each label must be plain text
+// one carrying the picture itself as a data: URL, markup with runs of
+// spaces, which rich text would fold, and markup with a character
+// reference, which rich text would replace. A test of their own shows that
+// Qt misreads the names unless told otherwise, and that the watch sees the
+// picture read. In the windows, each label must be plain text
 // showing the name as written, each tooltip and each message must show it
 // as written (the file dialogs' own included), and the watched picture
 // must stay unopened.
@@ -105,8 +108,8 @@
         out.write(png);
     }
 
-    // The two names: an <img> of the real picture and one of a data: URL,
-    // as a path shows it and as a file's name.
+    // A name that looks like markup, as a path shows it and as a file's
+    // name (they differ only where the name holds the picture's path).
     struct Name {
         const char* kind;
         QString inPath;
@@ -117,10 +120,13 @@
         const QString data = QStringLiteral("<img src=\"data:;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
         // (No closing tag: its slash would make a folder of a file's name.)
         const QString spaced = QStringLiteral("<b>a  name   with runs of spaces");
+        // (Escaped by its < and > alone, this one would still be misread.)
+        const QString reference = QStringLiteral("<b>salt &amp; pepper");
         return {{"an <img> of a picture file", QStringLiteral("<img src=\"%1\">").arg(QString::fromStdString(target)),
                  QStringLiteral("<img src=\"target.png\">")},
                 {"an <img> of a data: URL", data, data},
-                {"markup with runs of spaces", spaced, spaced}};
+                {"markup with runs of spaces", spaced, spaced},
+                {"markup with a character reference", reference, reference}};
     }
 
     // A folder of root whose path ends in the name (its slashes make folders).
@@ -157,6 +163,36 @@
     QByteArray png;
     std::string target;
 };
+
+// What the windows are spared: Qt takes each name for markup and reads it
+// as something else, and the watch tells when the picture is read.
+TEST_F(NamesShownAsWritten, AreMisreadWhenTakenAsRichText)
+{
+    for (const Name& n : names()) {
+        SCOPED_TRACE(n.kind);
+        for (const QString& name : {n.inPath, n.inName}) {
+            EXPECT_TRUE(Qt::mightBeRichText(name)) << name.toStdString();
+            EXPECT_NE(QTextDocumentFragment::fromHtml(name).toPlainText(), name);
+        }
+    }
+
+    // Escaping < and > alone loses the character reference.
+    QString halfEscaped = names().back().inPath;
+    halfEscaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    halfEscaped.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(halfEscaped).toPlainText(), QStringLiteral("<b>salt & pepper"));
+
+    // One label, the text format alone making the difference.
+    const OpenWatch watch(target);
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(names().front().inPath);
+    label.grab();
+    EXPECT_FALSE(watch.opened()) << "plain text read the picture";
+    label.setTextFormat(Qt::AutoText);
+    label.grab();
+    EXPECT_TRUE(watch.opened()) << "the watch missed the picture being read";
+}
 
 TEST_F(NamesShownAsWritten, InEveryWindowThatShowsOne)
 {
